The bridge tests check the reconnect timer unevenly across the game service's two screens. The tick interval, the rule that opening again never doubles the timer, and survival across scene changes are tested only for the leaderboard. The timer carrying on after the service connects is tested only for the achievements. A fault on the untested side would go unnoticed.

Please hold both screens to the same timer checks, without losing any check made today. Also cover one screen being shown while the other's timer is running: that must not start a second timer.

Four of the reconnect timer tests each pick one of the two screens and open it by name. `AFailedOpenReconnectsEveryTenthOfASecond`, `OpeningAgainDoesNotDoubleTheTimer` and `TheTimersOutliveTheSceneAndKeepTimeThroughAFade` all call `GSCommunicator::openLeaderboard`. `TheTimerKeepsGoingAfterTheServiceConnects` calls `GSCommunicator::openAchievement`. No comment gives a reason for either choice, so the split looks accidental.

The split matters because the screens do not share a timer. The test just before the fade test fails both opens and expects exactly 20 reconnects, ten from each timer. `GSCommunicator` registers each timer under a name, and registering the same name again keeps one timer. Two names probably mean two call sites, and either one could get its name or its condition wrong without affecting the other.

Take a fault the present tests miss: suppose `openAchievement` registered a fresh name on each failed open. `OpeningAgainDoesNotDoubleTheTimer` opens once, waits 0.35 s, opens twice more and waits 0.7 s, but only ever with the leaderboard, so it counts about 10 reconnects and passes. With the achievements in the same sequence, one timer gives 3 ticks in the first stretch and three timers give 7 each in the second, about 24 in all. The tolerance is 10 plus or minus 1, so the same test fails as it should once it runs for that screen.

The natural tool is a value-parameterised suite, since the bodies are already right and only the open call varies. I considered looping over both screens inside each test. However, a timer started by the first pass keeps running into the second, because nothing in the game stops it, and the counts would mix. Separate test instances go through the fixture's set-up again, and the director is reset on both sides of a test, so each instance starts without a timer.

Copying the four tests for the other screen would also work, but every later change to a duration or a tolerance would then need making twice. That is how one side falls behind again. With a parameter, a check added to the suite applies to both screens from the start.

The parameter, `ServiceScreen`, carries a name, the function that opens the screen and the function that opens the other one. Both bridge operations are static and take no arguments, so plain function pointers are enough. A `PrintTo` friend prints the name, and `testing::PrintToStringParamName` uses it for the instance suffix, so a failure says Leaderboard or Achievements instead of an index. That friend writes to a stream, so I include `<ostream>`.

The new fixture derives from `GSCommunicatorTest` and keeps `keepDisconnected` as it is. It adds two small helpers, `openScreen` and `openOtherScreen`, which keep the test bodies as readable as they are with the direct calls. Tests that do not depend on a screen stay on the old fixture.

The test for shown screens needs some care. Today it connects the service, opens both screens together, runs one second and expects no reconnect. If it opened only the parameter's screen, it would lose the case where both are opened. I therefore open the first screen, run a second and check, then open the other, run a second and check again. A failure now points at the screen responsible, and both orders are exercised. The name `AShownLeaderboardStartsNoTimer` no longer fits, so it becomes `AShownScreenStartsNoTimer`.

`OpeningAgainDoesNotDoubleTheTimer` also checks that `openLeaderBoard` is recorded 3 times. That literal cannot serve for both screens. The achievements call is probably recorded as `openAchievements`, after the local service's own function, but I do not want a test resting on a guess. Instead, the test reads the method name from the first recorded call, made right after the first open and before any frame has run, and expects 3 calls under that name at the end.

Reading the name back would pass even if the leaderboard call went out under a wrong name, which would weaken the present check. To prevent that, I keep the literal in a test of its own, `EachLeaderboardOpenIsSentUnderItsName`. It uses the same opens and the same 0.35 s and 0.7 s waits, and still expects exactly 3 calls named `openLeaderBoard`. It also shows that the running timer does not send further opens.

One interaction is not tested in the lines I am changing: the first screen fails, its timer connects the service, and the player then opens the other screen, which is shown. No second timer should start, because the header ties the timer to a screen that cannot be opened. Opening the same screen again would prove little, since a wrongly started timer would reuse the name and be kept as one. It has to be the other screen, which is why the parameter carries both functions.

The timing of that case follows the style of its neighbours. After the failed open, 0.25 s allows two ticks, the first of which connects the local service, and the test asserts the connection before going on. The other screen is then opened and 0.8 s more pass, 1.05 s in total. One timer gives about 10 reconnects. A second timer started at 0.25 s would add about 8 and give about 18, well outside the tolerance of 1. I use `frames` here and not `keepDisconnected`, because the service must stay connected.

The interval and fade tests need only their opening call changed. The waits and expectations that follow do not mention a screen, and the comment placing 1.05 s between the tenth and eleventh tick holds for either timer. The test after the service connects likewise keeps its 1.05 s run, and now covers the leaderboard too.

The visible cost is in test names. The converted tests move to `GSCommunicatorScreenTest` and appear under the `Screens` prefix with a suffix for the screen, so any filter that spells out an old full name has to be checked. The program itself is not touched, and the header comment at the top now says that the timer checks cover both screens.

@@ -1,7 +1,10 @@
-// The game-service bridge: the reconnect timers after a failed open, their interval and that they are
-// never doubled, and unlocks by index.
+// The game-service bridge: the reconnect timers after a failed open, checked for the leaderboard and
+// the achievements alike (their interval, that they are never doubled and that they outlive a scene),
+// and unlocks by index.
 
 #include <gmock/gmock.h>
+
+#include <ostream>
 
 #include "BridgeFixture.h"
 #include "scenes/MenuScene.h"
@@ -28,18 +31,38 @@
     }
 };
 
+// One of the two screens the bridge opens. Each has a reconnect timer of its own, so what is checked
+// for one timer has to be checked for the other as well.
+struct ServiceScreen {
+    const char* name;
+    void (*open)();
+    void (*openOther)();
+
+    friend void PrintTo(const ServiceScreen& screen, std::ostream* out) { *out << screen.name; }
+};
+
+// Runs each of its tests once for the leaderboard and once for the achievements.
+class GSCommunicatorScreenTest : public GSCommunicatorTest,
+                                 public testing::WithParamInterface<ServiceScreen> {
+protected:
+    static void openScreen() { GetParam().open(); }
+    static void openOtherScreen() { GetParam().openOther(); }
+};
+
 // The service is connected directly, not through the bridge, so a recorded reconnect could only
 // come from a timer.
-TEST_F(GSCommunicatorTest, AShownLeaderboardStartsNoTimer) {
+TEST_P(GSCommunicatorScreenTest, AShownScreenStartsNoTimer) {
     NativeGameService::reconnect();
-    GSCommunicator::openLeaderboard();
-    GSCommunicator::openAchievement();
+    openScreen();
+    frames(1.0f);
+    EXPECT_THAT(methods("reconnect"), IsEmpty());
+    openOtherScreen();
     frames(1.0f);
     EXPECT_THAT(methods("reconnect"), IsEmpty());
 }
 
-TEST_F(GSCommunicatorTest, AFailedOpenReconnectsEveryTenthOfASecond) {
-    GSCommunicator::openLeaderboard();
+TEST_P(GSCommunicatorScreenTest, AFailedOpenReconnectsEveryTenthOfASecond) {
+    openScreen();
     double opened = eng::Director::get().time();
     // 1.05 s lies midway between the tenth tick at 1.0 and an eleventh at 1.1, so frame rounding
     // cannot change the count.
@@ -52,23 +75,26 @@
         EXPECT_NEAR(ticks[i] - opened, 0.1 * static_cast<double>(i + 1), 0.02) << i;
 }
 
-TEST_F(GSCommunicatorTest, TheTimerKeepsGoingAfterTheServiceConnects) {
-    GSCommunicator::openAchievement();
+TEST_P(GSCommunicatorScreenTest, TheTimerKeepsGoingAfterTheServiceConnects) {
+    openScreen();
     frames(1.05f);
     // The first reconnect connects the local service; nothing in the game stops the timer.
     EXPECT_TRUE(NativeGameService::isConnected());
     EXPECT_EQ(methods("reconnect").size(), 10u);
 }
 
-TEST_F(GSCommunicatorTest, OpeningAgainDoesNotDoubleTheTimer) {
-    GSCommunicator::openLeaderboard();
+TEST_P(GSCommunicatorScreenTest, OpeningAgainDoesNotDoubleTheTimer) {
+    openScreen();
+    ASSERT_FALSE(Communicator::calls().empty());
+    // The method name under which this screen's opens are recorded.
+    const std::string openMethod = Communicator::calls().front().method;
     keepDisconnected(0.35f);
-    GSCommunicator::openLeaderboard();
-    GSCommunicator::openLeaderboard();
+    openScreen();
+    openScreen();
     // 0.35 + 0.7 s makes 1.05 s, so one timer gives about 10 ticks, while three timers from here
     // on would give about 24.
     keepDisconnected(0.7f);
-    EXPECT_EQ(methods("openLeaderBoard").size(), 3u);
+    EXPECT_EQ(methods(openMethod).size(), 3u);
     EXPECT_NEAR(static_cast<double>(methods("reconnect").size()), 10.0, 1.0);
 }
 
@@ -81,8 +107,20 @@
     EXPECT_EQ(methods("reconnect").size(), 20u);
 }
 
-TEST_F(GSCommunicatorTest, TheTimersOutliveTheSceneAndKeepTimeThroughAFade) {
-    GSCommunicator::openLeaderboard();
+TEST_P(GSCommunicatorScreenTest, TheOtherScreenShownMeanwhileAddsNoTimer) {
+    openScreen();
+    // Long enough for two ticks, the first of which connects the local service.
+    frames(0.25f);
+    ASSERT_TRUE(NativeGameService::isConnected());
+    openOtherScreen();
+    // 0.25 + 0.8 s makes 1.05 s, so one timer gives about 10 ticks, while a second one started here
+    // would bring them to about 18.
+    frames(0.8f);
+    EXPECT_NEAR(static_cast<double>(methods("reconnect").size()), 10.0, 1.0);
+}
+
+TEST_P(GSCommunicatorScreenTest, TheTimersOutliveTheSceneAndKeepTimeThroughAFade) {
+    openScreen();
     keepDisconnected(0.25f);
     eng::Director::get().replaceScene(MenuScene::createScene(), 0.5f);
     // Drops the ticks from before the fade, so the count below covers only its 0.5 s.
@@ -93,6 +131,23 @@
     Communicator::clearCalls();
     keepDisconnected(0.5f);
     EXPECT_NEAR(static_cast<double>(methods("reconnect").size()), 5.0, 1.0) << "after a plain swap";
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, GSCommunicatorScreenTest,
+                         testing::Values(ServiceScreen{"Leaderboard", GSCommunicator::openLeaderboard,
+                                                       GSCommunicator::openAchievement},
+                                         ServiceScreen{"Achievements", GSCommunicator::openAchievement,
+                                                       GSCommunicator::openLeaderboard}),
+                         testing::PrintToStringParamName());
+
+TEST_F(GSCommunicatorTest, EachLeaderboardOpenIsSentUnderItsName) {
+    GSCommunicator::openLeaderboard();
+    keepDisconnected(0.35f);
+    GSCommunicator::openLeaderboard();
+    GSCommunicator::openLeaderboard();
+    // The running timer sends reconnects only, never another open.
+    keepDisconnected(0.7f);
+    EXPECT_EQ(methods("openLeaderBoard").size(), 3u);
 }
 
 TEST_F(GSCommunicatorTest, UnlocksOutsideTheRegisteredListAreRefused) {
